Walking the processes in /proc is meant to be safe inside a signal handler, yet it takes more than 8 KB of stack for its fixed buffers alone. That is more than a whole alternate signal stack of 8192 bytes, before the visitor gets any room. Please bring the walk's own buffers down to little more than a kilobyte. It must still allocate nothing and report the same parent and group for each process, including one whose name contains a closing parenthesis. Making more system calls per walk is an acceptable price.

The walk is declared async-signal-safe, and in the sense of allocating nothing it is. What it does not respect is the stack a handler may have. for_each_process puts an 8192-byte buffer on the stack for getdents64, and read_facts, called beneath it, adds a 512-byte line and a 64-byte path. Those three arrays come to 8768 bytes before any saved registers or signal frame. An alternate stack set up with sigaltstack is commonly 8192 bytes, so on such a stack the directory buffer alone already uses everything.

The visitor makes this worse, because it is called while the directory buffer is still live. The program uses the walk both to kill descendants and to find processes that hold a pipe, and the visitors there need stack of their own. How large their frames are still has to be checked separately, but whatever they need comes on top of what the walk keeps. So the useful thing to reduce is what the walk itself holds.

The directory buffer is the bulk of it, and shrinking it is simple. The loop already calls getdents64 until it returns 0 or fails, so a smaller buffer only means more turns. The lower limit is one entry: getdents64 fails with EINVAL when the next entry does not fit, and the loop would then stop early without a word. A dirent64 on 64-bit Linux is 280 bytes, so 1024 bytes leave a comfortable margin. I want a static_assert against sizeof(dirent64), so that nobody can later reduce the size below that limit unnoticed.

The stat line needs more thought. The present code reads up to 511 bytes at once, terminates them, scans the whole text for the last ')', and then goes back to parse what follows it. That backward step is why the line has to stay in memory. Simply cutting line to 128 bytes would probably work for ordinary processes, but correctness would then hang on how long a name the kernel prints, and a name cut before its last ')' could yield wrong numbers instead of a failure.

Parsing the characters as they arrive removes that dependency. The rule that the fields follow the last ')' does not require looking ahead: each ')' can discard what has been collected and start the fields over, and whichever ')' comes last then decides. The state to keep is tiny: which part of the line is being read, and the two numbers. I put that in a small class, StatFields, which takes one character at a time, and read_facts feeds it from a 128-byte chunk until the end of the file.

Take "42 (a) b) S 7 42", the example the present comment uses. Today the scan remembers the ')' after b, then skips the state letter and reads 7 and 42. With StatFields, the first ')' starts the fields, b is taken for a state letter, and the second ')' throws that away. S then becomes the state, 7 the parent and 42 the group. Both versions give the same facts.

It would be tempting to stop reading as soon as a group has been collected. That is wrong, because a name can imitate the fields. With "9 (x) S 1 2) R 7 42", stopping early would report parent 1 and group 2, whereas the last ')' gives 7 and 42, which is also what the present code gives. So the loop reads to the end of the file even when the numbers already look complete. The extra reads are cheap, since the rest of a stat line holds only numeric fields and is a few hundred bytes long.

Rejections have to match as well. The present code returns false if a field does not begin with a digit, and it does so before facts is touched. In StatFields both numbers start at -1. A sign, a letter or a missing field therefore leaves group_ at -1, and store refuses without writing. For "42 (a) S -1 42", the present loop stops at the minus sign; the new parser drops to Part::none at the same character and stays there, because no further ')' arrives. A line with no ')' at all never leaves Part::none and is refused too.

Numbers can now straddle two chunks, and that needs no special handling, because the part and the partial value persist between reads. If one read returned "42 (a) b) S 7 4" and the next returned "2", the result would be group 42. The present code calls read once, so in the same situation it would report group 4. I do not expect /proc to hand out a line that way when the buffer has room, but it is reassuring that the result no longer depends on it.

Error handling stays as strict as before. A read interrupted by a signal is repeated, as now. Any other read error ends the loop with n negative, and read_facts then returns false even if the fields seem complete, because a later ')' might have been lost. An empty file ends with n equal to 0 and no group, which is also false. The descriptor is closed on each of these paths before the result is decided.

The total becomes 1024 plus 128 plus the unchanged 64, or 1216 bytes of arrays, against 8768 today. The cost is system calls: up to eight times as many for the directory and several reads per process instead of one. For a sweep that runs when processes are being killed, I think that is the right trade. The initializer_list header is no longer needed once the loop over two field pointers goes, and cstddef comes in for the size constants.

Tests should pin down results rather than sizes. A child whose name contains ')' should be reported with its real parent and group, and so should one whose name resembles ") S 1 2". A walk with a hundred or more live children should visit each of them, since that makes the directory listing span several getdents64 calls. A walk from a handler on an alternate stack, with a small visitor, would cover the purpose itself; that stack should be chosen with the platform's signal frame in mind, as the frame can be large on some processors.

@@ -1,6 +1,7 @@
 /*
- * Walks /proc with raw system calls and stack buffers, so nothing is allocated. for_each_process
- * takes the numeric entries, read_facts parses each one's stat line, and the visitor runs at once,
+ * Walks /proc with raw system calls and small stack buffers, so nothing is allocated and little of
+ * a signal handler's stack is used. for_each_process takes the numeric entries, read_facts parses
+ * each one's stat line as it is read, and the visitor runs at once,
  * while the directory is still open. errno is left as the calls set it, so a signal handler has to
  * save it.
  */
@@ -11,10 +12,17 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <initializer_list>
+#include <cstddef>
 
 namespace platform {
 namespace {
+
+// The buffers of a walk. A signal handler may run on an alternate stack of a few kilobytes, and the
+// visitor needs room there as well, so they are small and reading takes more calls instead.
+constexpr std::size_t kDirectoryBytes = 1024;
+constexpr std::size_t kStatBytes = 128;
+// getdents64 fails when the next entry does not fit.
+static_assert(kDirectoryBytes >= sizeof(dirent64));
 
 // A positive decimal number, or 0.
 pid_t parse_pid(const char* text) noexcept {
@@ -29,8 +37,48 @@
   return static_cast<pid_t>(value);
 }
 
-// The parent and group of a process from its stat line, "pid (name) S ppid
-// pgrp ...": the name may hold anything, so the fields follow its last ')'.
+// Takes a stat line, "pid (name) S ppid pgrp ...", one character at a time. The name may hold
+// anything, so each ')' starts the fields over and the last one decides: "42 (a) b) S 7 42" gives
+// parent 7 and group 42.
+class StatFields {
+ public:
+  void take(char c) noexcept {
+    const bool digit = c >= '0' && c <= '9';
+    if (c == ')') {
+      *this = StatFields{};
+      part_ = Part::gap;
+    } else if (part_ == Part::gap) {
+      if (c != ' ') part_ = Part::state;
+    } else if (part_ == Part::state) {
+      if (c == ' ') part_ = Part::parent;
+    } else if (part_ == Part::parent) {
+      if (digit) append(parent_, c);
+      else if (c != ' ') part_ = Part::none;
+      else if (parent_ >= 0) part_ = Part::group;
+    } else if (part_ == Part::group) {
+      if (digit) append(group_, c);
+      else if (c != ' ' || group_ >= 0) part_ = Part::none;
+    }
+  }
+
+  // False, with `facts` untouched, when a sign or a line cut short kept a field from being read.
+  bool store(pid_t pid, ProcessFacts& facts) const noexcept {
+    if (group_ < 0) return false;
+    facts = {pid, static_cast<pid_t>(parent_), static_cast<pid_t>(group_)};
+    return true;
+  }
+
+ private:
+  // `none` ignores everything up to the next ')'.
+  enum class Part { none, gap, state, parent, group };
+
+  static void append(long& value, char c) noexcept { value = (value < 0 ? 0 : value) * 10 + (c - '0'); }
+
+  Part part_ = Part::none;
+  long parent_ = -1, group_ = -1;  // -1 until a digit is taken
+};
+
+// The parent and group of a process from its stat file.
 bool read_facts(pid_t pid, ProcessFacts& facts) noexcept {
   char path[64];
   proc_path(path, pid, "stat");
@@ -38,34 +86,17 @@
   do fd = ::open(path, O_RDONLY | O_CLOEXEC); while (fd < 0 && errno == EINTR);
   // The process may have ended since its entry was listed; it is then skipped.
   if (fd < 0) return false;
-  char line[512];
+  StatFields fields;
+  char chunk[kStatBytes];
   ssize_t n;
-  do n = ::read(fd, line, sizeof line - 1); while (n < 0 && errno == EINTR);
+  // Reads to the end even when both fields are there, as a later ')' would still replace them.
+  while (true) {
+    do n = ::read(fd, chunk, sizeof chunk); while (n < 0 && errno == EINTR);
+    if (n <= 0) break;
+    for (ssize_t i = 0; i < n; ++i) fields.take(chunk[i]);
+  }
   ::close(fd);
-  if (n <= 0) return false;
-  line[n] = '\0';
-  const char* close_paren = nullptr;
-  // With "42 (a) b) S 7 42" the last ')' is the one after b, giving parent 7 and group 42.
-  for (const char* at = line; *at != '\0'; ++at) {
-    if (*at == ')') close_paren = at;
-  }
-  if (close_paren == nullptr) return false;
-  // ") S ppid pgrp"
-  const char* at = close_paren + 1;
-  auto skip_blanks = [&at] {
-    while (*at == ' ') ++at;
-  };
-  skip_blanks();
-  while (*at != ' ' && *at != '\0') ++at;  // the state letter
-  long parent = 0, group = 0;
-  for (long* field : {&parent, &group}) {
-    skip_blanks();
-    // A sign or a line cut short ends here, before `facts` is touched.
-    if (*at < '0' || *at > '9') return false;
-    while (*at >= '0' && *at <= '9') *field = *field * 10 + (*at++ - '0');
-  }
-  facts = {pid, static_cast<pid_t>(parent), static_cast<pid_t>(group)};
-  return true;
+  return n == 0 && fields.store(pid, facts);
 }
 
 }  // namespace
@@ -94,7 +125,7 @@
   int dir;
   do dir = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC); while (dir < 0 && errno == EINTR);
   if (dir < 0) return;
-  alignas(dirent64) char buffer[8192];
+  alignas(dirent64) char buffer[kDirectoryBytes];
   while (true) {
     ssize_t n = ::getdents64(dir, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
